When someone types or pastes a pairing code containing a character outside A to Z and 0 to 9, such as a Cyrillic letter that looks like a Latin one, that character is dropped silently and a shorter code goes to the agent. If the agent then refuses the code as invalid, the user sees only that refusal and cannot tell that part of the input was left out. In that case the message should also say so and name the usable characters. Spaces, hyphens and similar separators should not trigger it. Codes sent and next steps stay the same.

normalizePairInput walks the typed text one code point at a time, raises a-z to upper case, keeps A-Z and 0-9, and lets anything else fall through without a trace. For a space or a hyphen that is right, because those only group the code. For a letter from another alphabet it is a loss: the code that goes to Pair is one character short, and neither the function's result nor anything later in submitPairCode records it.

Take the input "АB12-CD34" where the first letter is the Cyrillic U+0410. It looks exactly like the Latin A on screen, but normalizePairInput returns "B12CD34". If the agent answers with the reason link_code_invalid, the failure branch passes on pairErrorText(paired.error()) and nextAfter(paired.error()) and nothing else. The user compares the code with its source, finds it identical, and probably types it the same way again. With the new lines the same refusal sentence is followed by two more, saying that some characters were left out and that the letters A to Z and the digits 0 to 9 are the ones to use. For "ab12-cd34 " the code is "AB12CD34" both now and afterwards, and the message stays the bare refusal, since the hyphen and the trailing space are separators.

I keep normalizePairInput's result as it is. The Linux and Windows windows both call it to see whether anything usable was typed, and its contract says that other letters are dropped. Mapping lookalike letters to Latin ones would change that contract and would mean guessing what the user meant. Refusing to send such input at all would also go too far, because a stray bullet or quotation mark around a correct code is harmless today and the pairing can still succeed. So the code is sent as before, and the dropped characters matter only once the agent has said that the code is wrong.

The addition is therefore tied to link_code_invalid alone. For a rate limit, a server failure or an agent that is not running, the dropped characters are not what the agent complains about, and a remark about them would distract from the real reason. I put it in submitPairCode rather than in pairErrorText, because pairErrorText takes just the Error and is declared for other files, whereas submitPairCode has both the answer and the typed text in hand.

Two pieces of code now need to know which characters belong to a code: the normalizer and the check for strays. If each had its own ranges they could drift apart, and the message could then claim a loss that did not happen. I move the ranges into codeChar, which returns the character as it is sent or 0, and both loops use it. Zero is safe as the negative answer because the NUL character is not part of a code.

The separators deserve some care, since a false hint is worse than none. Besides ASCII white space, the hyphen, the underscore and the full stop, text pasted from a web page or a mail can hold a no-break space, a soft hyphen, a zero-width space, an en dash or a byte order mark. isSeparator accepts these, with U+2000 to U+2015 covering the typographic spaces, the invisible marks and the dashes in one range. A byte that decodeUtf8 rejects counts as stray, because the normalizer skips it too and it may have been part of a real character.

The check reads typed after the co_await, so the by-value parameter now matters for the function's own later use and not just as a precaution. I say that in the comment above the function. The comment at the top of the file says that the message is chosen from the error, which is no longer the whole story for a refused code, so it gets a sentence as well.

A test should pin down that a Cyrillic letter plus link_code_invalid gives the refusal text followed by the two extra sentences, with Next equal to nextAfter of the same error. It should also check that "ab12-cd34 " and a code split by an en dash give the plain refusal, and that a different reason with stray characters stays plain. Input with nothing usable in it still returns the default attempt without a message, because the agent is not asked.

@@ -2,6 +2,7 @@
  * Turns what the user typed into a bare code, sends it to the agent once, and maps the answer to a
  * sentence and the window's next step. The message and the next step are chosen independently from
  * the same error, so a new refusal reason needs a look at nextAfter even when its text is fine.
+ * For a refused code the message also depends on what was typed: see hasStrayCharacters.
  * Two answers count as paired although protection is not on yet: a success with a warning, and one
  * particular refusal.
  */
@@ -16,6 +17,38 @@
 constexpr char kPairedNotOn[] =
     "This computer is paired, but protection isn't on yet. Right-click the Vorel icon next to the clock (behind the ^ "
     "arrow) and choose Open Vorel to finish.";
+
+// Follows the agent's own sentence, hence the leading space.
+constexpr char kLeftOut[] =
+    " Some of the characters you typed can't be part of a code and were left out. Use the letters A to Z and the "
+    "digits 0 to 9.";
+
+// The character as it is sent to the agent, or 0 when it cannot be part of a code.
+char codeChar(uint32_t cp) {
+  if (cp >= 'a' && cp <= 'z') return static_cast<char>(cp - 'a' + 'A');
+  if ((cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9')) return static_cast<char>(cp);
+  return 0;
+}
+
+// What people and programs put between or around the groups of a code; dropping it loses nothing.
+bool isSeparator(uint32_t cp) {
+  if (cp == ' ' || (cp >= '\t' && cp <= '\r') || cp == '-' || cp == '_' || cp == '.') return true;
+  // No-break space, soft hyphen, the typographic spaces, invisible marks and dashes, narrow
+  // no-break space, word joiner, minus sign, byte order mark.
+  return cp == 0xA0 || cp == 0xAD || (cp >= 0x2000 && cp <= 0x2015) || cp == 0x202F || cp == 0x2060 ||
+         cp == 0x2212 || cp == 0xFEFF;
+}
+
+// Whether normalizePairInput drops more than separators from `typed`.
+bool hasStrayCharacters(std::string_view typed) {
+  for (size_t i = 0; i < typed.size();) {
+    uint32_t cp = 0;
+    const size_t n = decodeUtf8(typed, i, &cp);
+    if (n == 0 || (codeChar(cp) == 0 && !isSeparator(cp))) return true;
+    i += n;
+  }
+  return false;
+}
 
 // The refusal's reason when the agent explained itself, else "".
 std::string_view reasonOf(const Error& err) {
@@ -46,11 +79,7 @@
     // right after it are still read.
     i += n == 0 ? 1 : n;
     if (n == 0) continue;
-    if (cp >= 'a' && cp <= 'z') {
-      out += static_cast<char>(cp - 'a' + 'A');
-    } else if ((cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9')) {
-      out += static_cast<char>(cp);
-    }
+    if (const char c = codeChar(cp); c != 0) out += c;
   }
   return out;
 }
@@ -77,8 +106,8 @@
   return PairNext::kClose;
 }
 
-// `typed` is taken by value because the coroutine may suspend; `pairer` is a reference and must
-// outlive the awaitable.
+// `typed` is taken by value because the coroutine may suspend and reads it again afterwards;
+// `pairer` is a reference and must outlive the awaitable.
 asio::awaitable<PairAttempt> submitPairCode(Pairer& pairer, std::string typed) {
   std::string code = normalizePairInput(typed);
   // Nothing usable was typed: the agent is not asked, and the default attempt has no message and
@@ -91,7 +120,13 @@
     co_return PairAttempt{.Message = kPairedNotOn, .OK = true};
   }
   if (!paired) {
-    co_return PairAttempt{.Message = pairErrorText(paired.error()), .Next = nextAfter(paired.error())};
+    PairAttempt failed{.Message = pairErrorText(paired.error()), .Next = nextAfter(paired.error())};
+    // Only a refused code can be the fault of dropped characters; other failures have their own
+    // reason.
+    if (reasonOf(paired.error()) == "link_code_invalid" && hasStrayCharacters(typed)) {
+      failed.Message += kLeftOut;
+    }
+    co_return failed;
   }
   // The warning's own text is for the page; here the window says where to finish.
   if (!paired->Warning.empty()) co_return PairAttempt{.Message = kPairedNotOn, .OK = true};
